The names of a set's entries on disk are written out again wherever the media store has to recognise them. The name of an in-text clip has three patterns, which do not agree on which clip numbers they accept, and the side text file and the "(id)" entries are spelled out inside the functions that meet them. Whoever changes a name form has to find every spelling, and one that is missed can lose or strand a card's file. Please bring the recognition of these names together, one rule per form, without changing which files are found, kept or removed.

The store derives nearly everything from names. A folder called "(12)" belongs to set 12, a file called "(12).removing" records that set's delete, and a clip's name carries a side, a GUID and a number. Several functions take such names apart again, and at present each of them brings its own pattern. That is the weakness I want to remove.

The in-text clip is the clearest case, because it is matched by three regular expressions. RowNames::filesIn accepts a number of one to nine digits without a leading zero. markerClips builds a pattern around the GUID it is given and accepts any run of digits. isNamed also accepts any run of digits, but it captures only the GUID. All three describe one name form, and nothing in the code says that the difference in the digits is intended.

I think the difference is right, and it must survive. filesIn feeds the number back into markerClipName to ask for the file under the name the program builds, so a number that does not survive the trip through an int is no use there. isNamed answers whether a file must be kept, so a wider match is the careful choice. The work is therefore to make the difference explicit, not to pick one pattern and impose it on everybody.

A single clip reader can serve all three if it reports what it read and leaves the judgement to its caller. readClipName accepts any digits and returns a CardFile with the side, the GUID in capitals and the number. The number stays 0 when the digits begin with a zero or are more than nine. filesIn then requires a number above 0, while isNamed and markerClips look only at the GUID.

Take a GUID of ABCDEFGHIJKLMNOP and the file textqnABCDEFGHIJKLMNOP_7.mp3. Today filesIn matches it, upper-cases the GUID, turns "qn" into side 0 and takes markerClipName(0, guid, 7). With the reader, the CardFile holds side 0, the same GUID and number 7, and the same call follows. The spelling with a small "qn" makes no difference, since the pattern stays case-insensitive.

Now take textQnABCDEFGHIJKLMNOP_007.mp3. Today the pattern in filesIn refuses it because of the leading zero, while isNamed matches it and asks the database for a row of that GUID. Afterwards readClipName gives the GUID with number 0. filesIn passes over the file, and isNamed still asks for the row. So a delete behind a link still does not claim the file, and the check before a removal still protects it while its card exists.

The side text file has only one pattern, in isNamed, but it decodes "qn" and "ans" the same way the clip code does. I give it readTextFileName, and both readers share one small function that fills in the side and the GUID. isNamed then chooses between qnrtext and ansrtext by qnAns. The SQL texts and the parameters remain what they are, which matters if the lookups are prepared once per statement text.

The entries of sets have the same problem at a smaller scale. setFolder and removalPath each join the data folder, "data/(", the id and an ending, and each repeats the check on the id and on an empty data folder. tidy then recognises the two kinds with two more patterns that differ only in the ".removing" part. I put one builder, setEntryPath, next to one reader, readSetEntry, and the ending becomes a parameter of both.

readSetEntry returns 0 for a name of another form, which lets tidy drop its ok flag. That is safe because the pattern demands a first digit from 1 to 9, so 0 is never a genuine id. The name "(9999999999)" fits the pattern but not an int: today toInt clears ok and the loop continues, and afterwards toInt yields 0 and the loop continues as well. "(12).removing" gives 12 when the removal ending is asked for, and 0 when a plain set folder is asked for.

That second half deserves care, because tidy removes the folder of an id that has no row. If the reader ignored the ending, a folder such as "(12).old", made by the user, would be taken for set 12. The reader therefore captures everything after the closing parenthesis and compares it with the wanted ending, so a plain set folder is one with nothing after it. The comparison is case-sensitive, as the present patterns are.

The last name taken apart by hand is the folder part of a line in a removal record. readRemoval loops over the four folders and compares each folderName with the text before the slash. readFolderName does that and returns an optional, so readRemoval says directly what it wants: a known folder and a bare file name. IsBareFileName still judges the rest of the line, so a line such as "image/a/b.png" should still name nothing.

I considered making the readers static members of MediaStore beside the builders, which would be the natural home if other files needed them. That would change the class declaration for helpers that only this code uses, so an unnamed namespace at the top is enough. I also considered having isNamed reject clips with number 0, which would make the rule uniform. I decide against it, because removeUnnamed deletes whatever isNamed denies, and a file kept too long costs less than a lost one.

In markerClips the GUID no longer goes into a regular expression, but it still goes into the wildcard that narrows the folder listing. That wildcard stays, because it spares the reader every unrelated file in the audio folder. The remark that a GUID of 16 capitals is safe there remains true of the wildcard, so I reword it to say that. Card copies call markerClips with the source card's GUID and get the same list as before for the names the program writes.

Tests should pin the points where the callers differ on purpose. A clip numbered 007 whose card has a row must be reported by isNamed and by markerClips, and must be absent from namedFilesBehindLinks. A start-up tidy should be run over "(12)", "(12).removing", "(9999999999)" and "(12).old", with and without a row for set 12, to show that only the first two are ever acted on. A text file of side B whose row says "File" only for side A should still count as unnamed.

@@ -20,6 +20,84 @@
 
 #include <map>
 #include <optional>
+
+// The names of the store's entries read back. Each form has one reader here, for what one builder
+// makes: setEntryPath() below, and MediaStore's folderName(), textFileName() and markerClipName().
+// A reader tells what the name says; what follows from it is its caller's to judge.
+namespace {
+// What follows "(<set id>)" in the name of the record of a set's delete.
+constexpr char RemovalEnding[] = ".removing";
+
+// DataFolder + "data/(" + setId + ")" + ending; empty for a set id below 1 or without a data
+// folder.
+QString setEntryPath(int setId, QLatin1String ending)
+{
+    const QString data = appState().DataFolder;
+    if (setId < 1 || data.isEmpty())
+        return QString();
+    return data + QStringLiteral("data/(") + QString::number(setId) + QLatin1Char(')') + ending;
+}
+
+// The set id in the name of such an entry with exactly that ending (a set's folder has none);
+// 0 for any other name, and for an id that is no int.
+int readSetEntry(const QString &name, QLatin1String ending = QLatin1String())
+{
+    static const QRegularExpression form(QStringLiteral("^\\(([1-9][0-9]{0,9})\\)(.*)$"));
+    const QRegularExpressionMatch m = form.match(name);
+    return m.captured(2) == ending ? m.captured(1).toInt() : 0;
+}
+
+// The folder of a set that has this name, spelled as the program spells it.
+std::optional<MediaStore::Folder> readFolderName(const QString &name)
+{
+    for (const MediaStore::Folder f :
+         {MediaStore::Image, MediaStore::Audio, MediaStore::Video, MediaStore::Text}) {
+        if (name == MediaStore::folderName(f))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// What the name of a side's text file or of an in-text clip says, whatever its capitals.
+struct CardFile
+{
+    int qnAns = 0;
+    QString guid;   // in capitals; empty when the name has another form
+    int number = 0; // a clip's; 0 when it begins with a zero or has more than nine digits
+};
+
+// The side and the GUID, the first two captures of both forms.
+CardFile readCardFile(const QRegularExpressionMatch &m)
+{
+    CardFile file;
+    if (m.hasMatch()) {
+        file.qnAns = m.captured(1).compare(QLatin1String("qn"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+        file.guid = m.captured(2).toUpper();
+    }
+    return file;
+}
+
+CardFile readTextFileName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^(qn|ans)([a-z]{16})\\.dat$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return readCardFile(form.match(name));
+}
+
+// A clip of any number is read as its card's; only a caller that builds the name again needs the
+// number itself.
+CardFile readClipName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^text(qn|ans)([a-z]{16})_([0-9]+)\\.mp3$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(name);
+    CardFile file = readCardFile(m);
+    const QString digits = m.captured(3);
+    if (digits.size() <= 9 && !digits.startsWith(QLatin1Char('0')))
+        file.number = digits.toInt();
+    return file;
+}
+} // namespace
 
 QString MediaStore::folderName(Folder folder)
 {
@@ -38,10 +116,7 @@
 
 QString MediaStore::setFolder(int setId)
 {
-    const QString data = appState().DataFolder;
-    if (setId < 1 || data.isEmpty())
-        return QString();
-    return data + QStringLiteral("data/(") + QString::number(setId) + QStringLiteral(")/");
+    return setEntryPath(setId, QLatin1String("/"));
 }
 
 QString MediaStore::folderPath(int setId, Folder folder)
@@ -98,10 +173,7 @@
 
 QString removalPath(int setId)
 {
-    const QString data = appState().DataFolder;
-    return setId < 1 || data.isEmpty()
-               ? QString()
-               : data + QStringLiteral("data/(") + QString::number(setId) + QStringLiteral(").removing");
+    return setEntryPath(setId, QLatin1String(RemovalEnding));
 }
 
 // The files the record of a set's delete names, through the set's folder; a line that is no
@@ -114,13 +186,11 @@
     QStringList paths;
     for (const QByteArray &line : std::as_const(lines)) {
         const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(line));
-        const QString folder = name.section(QLatin1Char('/'), 0, 0);
+        const std::optional<MediaStore::Folder> folder =
+            readFolderName(name.section(QLatin1Char('/'), 0, 0));
         const QString file = name.section(QLatin1Char('/'), 1);
-        for (const MediaStore::Folder f :
-             {MediaStore::Image, MediaStore::Audio, MediaStore::Video, MediaStore::Text}) {
-            if (folder == MediaStore::folderName(f) && IsBareFileName(file))
-                paths << MediaStore::folderPath(setId, f) + file;
-        }
+        if (folder && IsBareFileName(file))
+            paths << MediaStore::folderPath(setId, *folder) + file;
     }
     return paths;
 }
@@ -159,27 +229,21 @@
     q.finish();
     // Deletes killed after their commit are finished as they would have been, behind their links
     // too; the record of one killed before its commit, its set still there, goes.
-    static const QRegularExpression removal(QStringLiteral("^\\(([1-9][0-9]{0,9})\\)\\.removing$"));
     for (const QString &name :
          QDir(data + QStringLiteral("data")).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = removal.match(name);
-        bool ok = false;
-        const int id = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-        if (!ok)
+        const int id = readSetEntry(name, QLatin1String(RemovalEnding));
+        if (id < 1)
             continue;
         if (sets.contains(id))
             dropRemoval(id);
         else
             removeSetFolder(id, readRemoval(id));
     }
-    static const QRegularExpression setName(QStringLiteral("^\\(([1-9][0-9]{0,9})\\)$"));
     const QStringList folders =
         QDir(data + QStringLiteral("data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : folders) {
-        const QRegularExpressionMatch m = setName.match(name);
-        bool ok = false;
-        const int id = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-        if (!ok)
+        const int id = readSetEntry(name);
+        if (id < 1)
             continue;
         if (sets.contains(id)) {
             MediaStaging::settle(id);
@@ -241,17 +305,12 @@
                 take(MediaStore::textFileName(1, guid));
             }
         } else if (folder == MediaStore::Audio && !guids.isEmpty()) {
-            // A clip's number is whatever its card's text gave it: read from the names there.
-            static const QRegularExpression clip(
-                QStringLiteral("^text(qn|ans)([a-z]{16})_([1-9][0-9]{0,8})\\.mp3$"),
-                QRegularExpression::CaseInsensitiveOption);
+            // A clip's number is whatever its card's text gave it: read from the names there. A
+            // name whose number is not read (0) cannot be built again, and is not taken.
             for (const QString &entry : dir.fileNames()) {
-                const QRegularExpressionMatch m = clip.match(entry);
-                const QString guid = m.captured(2).toUpper();
-                if (m.hasMatch() && guids.contains(guid))
-                    take(MediaStore::markerClipName(
-                        m.captured(1).compare(QLatin1String("qn"), Qt::CaseInsensitive) == 0 ? 0 : 1, guid,
-                        m.captured(3).toInt()));
+                const CardFile clip = readClipName(entry);
+                if (clip.number > 0 && guids.contains(clip.guid))
+                    take(MediaStore::markerClipName(clip.qnAns, clip.guid, clip.number));
             }
         }
         return found;
@@ -410,15 +469,13 @@
     const QString dir = folderPath(setId, Audio);
     if (dir.isEmpty() || !IsGuid(guid))
         return {};
-    // The guid is 16 capitals, so it is safe inside the pattern.
-    const QRegularExpression clip(QStringLiteral("^text(Qn|Ans)") + guid + QStringLiteral("_[0-9]+\\.mp3$"),
-                                  QRegularExpression::CaseInsensitiveOption);
     QStringList found;
+    // The guid is 16 capitals, so it is safe inside the wildcard, which only narrows the listing.
     const QStringList entries =
         QDir(dir).entryList({QStringLiteral("text*") + guid + QStringLiteral("_*.mp3")},
                             QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &e : entries) {
-        if (clip.match(e).hasMatch())
+        if (readClipName(e).guid == guid)
             found << e;
     }
     return found;
@@ -484,10 +541,6 @@
     static const QString byColumns = QStringLiteral(
         "SELECT EXISTS(SELECT 1 FROM flashcard WHERE libraryid=?1 AND %1=?2 COLLATE NOCASE AND %1<>'') "
         "OR EXISTS(SELECT 1 FROM flashcard WHERE libraryid=?1 AND %2=?2 COLLATE NOCASE AND %2<>'')");
-    static const QRegularExpression textFile(QStringLiteral("^(qn|ans)([a-z]{16})\\.dat$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression clip(QStringLiteral("^text(?:qn|ans)([a-z]{16})_[0-9]+\\.mp3$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const auto exists = [](const QString &sql, const QVariantList &params) {
         const std::optional<QVariantList> row = Database::values(sql, params, 1);
         return row && row->at(0).toInt() != 0;
@@ -500,20 +553,20 @@
     case Audio: {
         if (exists(byColumns.arg(QLatin1String("qnaudio"), QLatin1String("ansaudio")), {setId, fileName}))
             return true;
-        const QRegularExpressionMatch m = clip.match(fileName);
-        return m.hasMatch() &&
+        // Whatever its number: a clip is kept as long as its card is there.
+        const CardFile clip = readClipName(fileName);
+        return !clip.guid.isEmpty() &&
                exists(QStringLiteral("SELECT EXISTS(SELECT 1 FROM flashcard WHERE libraryid=? AND guid=?)"),
-                      {setId, m.captured(1).toUpper()});
+                      {setId, clip.guid});
     }
     case Text: {
-        const QRegularExpressionMatch m = textFile.match(fileName);
-        if (!m.hasMatch())
+        const CardFile file = readTextFileName(fileName);
+        if (file.guid.isEmpty())
             return false;
-        const bool sideA = m.captured(1).compare(QLatin1String("qn"), Qt::CaseInsensitive) == 0;
         return exists(
             QStringLiteral("SELECT EXISTS(SELECT 1 FROM flashcard WHERE libraryid=? AND guid=? AND %1=?)")
-                .arg(sideA ? QLatin1String("qnrtext") : QLatin1String("ansrtext")),
-            {setId, m.captured(2).toUpper(), QLatin1String(FileMarker)});
+                .arg(file.qnAns == 0 ? QLatin1String("qnrtext") : QLatin1String("ansrtext")),
+            {setId, file.guid, QLatin1String(FileMarker)});
     }
     }
     return false;
